The firmware upgrade menu command asks the operator to confirm, naming the version of each ready unit. If a channel becomes ready while the question is open, or its unit is replaced by one with a different identification text, it is upgraded although the operator never agreed to it. A Yes should cover only the units the question named, because an upgrade rewrites the programmer's firmware.

DoFirmwareUpgrade1Click evaluates Upgradable for the channels twice before it starts anything: once to decide whether to ask at all, and once more inside UpgradeQuestion to build the text. After the answer it evaluates Upgradable a third time and starts an upgrade wherever the result is true. The comment there says that the question ran the event loop, so the third result can differ from the one the operator read. The present code handles a channel that has dropped out, but it treats a channel that has newly become ready as if the operator had confirmed it.

Suppose channel 1 is idle with the identification text "X V1.2" and channel 2 is busy. The question names only channel 1, with V1.2. If channel 2 finishes its operation before the operator answers Yes, the present loop finds both channels upgradable and starts both. With the new code, the offer holds "X V1.2" for channel 1 and no value for channel 2, so only channel 1 starts. In a second case, channel 1's unit is replaced during the question by one that reports "X V1.4". The present loop upgrades it under a confirmation that named V1.2, while the new comparison finds different texts and skips it.

I take the offer once, before the question, as an optional identification text per channel. The question is built from that same record, so what the operator reads and what is later compared cannot diverge. A plain flag per channel would be smaller, but it would miss the replaced unit. Asking again whenever the state has changed is another possibility, but it could repeat for as long as channels come and go, and the operator can simply choose the menu command again. The optional also keeps an offered unit with an empty text distinct from a channel that was not offered.

Upgradable still has to be checked after the answer, since an offered unit may be gone or busy by then. I keep that check inside the loop, so each channel is judged just before it starts, as today. Two units with identical texts remain indistinguishable, but then the version named in the question is still the right one. If no offered unit qualifies any more, the existing kNoDeviceConnected box appears, even when another channel has become ready meanwhile. That is a visible difference from today, when that other channel would be upgraded. The function's signature stays the same, so the command-line step runner that calls it needs no change.

A test should use a Ui whose Ask changes the session before returning true. One case makes channel 2 idle during the question and expects a first block on channel 1's port and nothing on channel 2's. Another changes channel 1's Programmer text and expects no write and the information box. A third leaves both offered channels untouched and expects both to start.

@@ -8,7 +8,9 @@
 #include "link/firmware_upgrade.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -49,11 +51,23 @@
   return at == std::string::npos ? ident : ident.substr(at + 1);
 }
 
-std::string UpgradeQuestion(session::Session& s) {
+// The identification text of each channel's unit that an upgrade is offered to; no value for a
+// channel that is not offered one.
+using OfferedUnits = std::array<std::optional<std::string>, session::kChannels>;
+
+OfferedUnits UnitsToOffer(session::Session& s) {
+  OfferedUnits offered;
+  for (int n = 0; n < session::kChannels; ++n) {
+    if (Upgradable(s, n)) offered[n] = s.Rec.Ch[n].Programmer;
+  }
+  return offered;
+}
+
+std::string UpgradeQuestion(session::Session& s, const OfferedUnits& offered) {
   std::string question(text::kFirmwareAsk);
   for (int n = 0; n < session::kChannels; ++n) {
-    if (!Upgradable(s, n)) continue;
-    const std::string version = UnitVersion(s.Rec.Ch[n].Programmer);
+    if (!offered[n]) continue;
+    const std::string version = UnitVersion(*offered[n]);
     question += "\n" + base::Format(text::kFirmwareAskUnit, n + 1, version.c_str());
   }
   const auto& v = s.Fw.FwVersion;
@@ -153,19 +167,21 @@
     s.ui.InfoBox(text::kFirmwareFileMissing);
     return;
   }
-  bool any = false;
-  for (int n = 0; n < session::kChannels; ++n) any = any || Upgradable(s, n);
-  if (any && !s.ui.Ask(UpgradeQuestion(s))) return;
-  // The question ran the event loop: the channels are taken as they are now.
+  const OfferedUnits offered = UnitsToOffer(s);
+  const bool any = std::any_of(offered.begin(), offered.end(),
+                               [](const auto& unit) { return unit.has_value(); });
+  if (any && !s.ui.Ask(UpgradeQuestion(s, offered))) return;
+  // The question ran the event loop: a channel must still be ready now, and with the unit that
+  // the question named. One that became ready meanwhile was not agreed to.
   bool started = false;
   for (int n = 0; n < session::kChannels; ++n) {
-    if (!Upgradable(s, n)) continue;
+    if (!Upgradable(s, n) || offered[n] != s.Rec.Ch[n].Programmer) continue;
     // Leftover received bytes would otherwise stand ahead of the reply to the first block.
     s.Ch[n].RxCount = 0;
     StartFirmwareUpgrade(s, n);
     started = true;
   }
-  // Also reached when a unit was ready at the question but gone or busy by the answer.
+  // Also reached when a unit was ready at the question but gone, busy or replaced by the answer.
   if (!started) s.ui.InfoBox(text::kNoDeviceConnected);
   s.ui.Changed();
 }
